The registry tests spell out their import files by hand. Every section repeats the root name, the brackets, the line endings and a layer of C++ escapes, so it is hard to see what regedit is really given. In the test of value types, the imported lines and the expected results also stand in two separate lists that only the value names connect. Make the imports readable as the export format itself, and put each value's imported line beside what should be read back. A missing UninstallString should fail its test cleanly. Keep the existing coverage.

The tests in this fixture all follow one pattern: they hand regedit some text in the export format, then read the keys back through `Win32Registry` and compare. The comparisons are clear enough, but the text given to regedit is not. Each call to `import` joins string literals, `kUserKey` or `kUninstall`, brackets and "\r\n" by hand, and the result is C++ punctuation wrapped around a format that is quite simple in itself.

The cost is highest in `NamesComeInFoldedOrder`. Its input is four empty subkeys and one key with three values, yet the root name HKEY_CURRENT_USER appears five times, and each closing bracket sits in a different literal from its opening one. A reader has to join the pieces mentally to learn that `beta` is written before `Alpha`, which is the very fact the test depends on.

Escaping adds a second layer. The export format escapes quotes and backslashes itself, and an ordinary C++ literal then escapes them again. In `TheUninstallListOfTheMachine`, the backslash after `C:` is doubled in the import file and therefore stands as four backslashes in the source. That test exists to show that the format's escapes come back as plain characters, so the source should show those escapes as regedit sees them.

`ValuesOfEveryTypeAsTheProgramReadsThem` has a structural problem as well. The imported lines form one list and the `cases` table forms another, and only the value name connects them. To check that the `Expand` row is right, I have to find its hex(2) line in the other list. Someone who adds a type has to change both places, and a line imported without a matching row is simply never checked.

I want one small function that knows what a section looks like. `section` takes the key with its root's full name and the lines below it, and it supplies the brackets and the line endings. `deletion` builds on it by putting "-" before the key name, which is how the format removes a key. Both return plain text, so sections are still joined with `+` and passed to the existing `import`, which needs no change.

I considered going further, with a helper that takes a name and a text and does the escaping itself. I reject that, because an escaping routine in the test would be one more thing that could be wrong, and it would hide the file text that these tests are meant to exercise. Raw string literals give the readability without any logic. The line for the number becomes `R"("Number"=dword:00000102)"`, and everything between the parentheses is exactly what lands in the file. None of the lines contains a closing parenthesis directly followed by a quote, so the plain raw delimiter is safe even for `hex(2):` and `hex(7):`.

The fixture also needs the full key names. `kUserSection` and `kProgramSection` carry the root name that an import file requires, while `kUserKey` and the new `kProgramKey` stay relative to the root, as the `Registry` interface expects. They have to be declared after `kUserKey` and `kProgram`, since members are initialised in declaration order. Keeping the two spellings under separate names makes it harder to pass one where the other belongs.

`SetUp` and `TearDown` currently contain the same two-key deletion text, so a change to the cleanup has to be made twice. I move it into `removeOwnKeys`. The check for Wine stays in both callers, because `SetUp` has to skip the test there and `TearDown` must do nothing after a skip. For a key K under the current user, the present code begins the text with `[-HKEY_CURRENT_USER\K]` and a line ending, and `deletion(kUserSection)` gives exactly the same characters. The machine-wide entry follows in the same order as before.

For the value types, each `Case` gains a `line` member that holds the imported text, and the import is built by collecting that member from every row. The table therefore has to come before the import, which means the test first states its data and then writes it. The number shows the effect: today `"Number"=dword:00000102` stands in the import and the bytes 02 01 00 00 stand much further down, whereas afterwards both are in one row. The expected types and bytes of the existing values stay as they are.

One row does not fit that shape directly. The last case asks for `number` although the file holds `Number`, so it has no line of its own. I could let `line` be null and skip it in the loop, but an exception for a single row would weaken the rule that every row writes what it reads. Instead the row writes `Letters` with the same number and reads it as `lETTERS`. It still proves that value names match regardless of letter case, and it differs from the written name in every letter rather than just the first. The separate `dword()` check on `Number` needs that value to exist, and the number row still writes it.

The list forms of `section` deserve a moment of care. A call such as `section(kUserSection, {R"("Kept"="registry")"})` passes a braced list to a `const std::vector<std::string>&`, and the initializer-list constructor is chosen, so one element means one line. The three values in the name-order test work the same way. The default argument is an empty vector, which gives just the bracketed key and its line ending, and that is all an empty subkey needs.

In the uninstall test, both values are read by spelling out the root and the joined key again. A `program` helper next to `user` reads a value of the test's own entry through `kProgramKey`. While there, I also fix a real weakness: `UninstallString` is dereferenced straight from the returned optional, so a missing value would be undefined behaviour instead of a reported failure. `DisplayName` is already guarded by `ASSERT_TRUE`, and the command deserves the same treatment.

For that command, the file line becomes `"UninstallString"="\"C:\\Program Files\\Test\\uninst.exe\" /S"` inside a raw literal, which is the same text the present escapes produce. The expected result stays an ordinary literal for `"C:\Program Files\Test\uninst.exe" /S`. The input now visibly shows the format's escapes, and the comment above the comparison explains that they have to come back as plain characters.

What has to hold afterwards is that regedit receives the same sections as before, apart from the extra `Letters` value and the new position of nothing else. In the name-order test that means `beta`, `Alpha`, `gamma` and `中文` are still written in that order, followed by the parent key with `zeta`, `Eta` and `alpha`, because sorted input would let an unsorted listing pass. The in-memory test only changes how it writes `Kept`; its real value is still `registry`. No new include should be needed, since the registry header brings in the vector, string and optional types used here.

@@ -21,6 +21,21 @@
 // The machine-wide list of installed programs. One test adds its own entry under it, and SetUp and
 // TearDown both remove that entry by name.
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// One section of the export format: the key, from its root's full name down, in brackets, then the
+// given lines. A line is written as it stands in the file, with the format's own escapes; the line
+// endings are added here.
+std::string section(const std::string& key, const std::vector<std::string>& lines = {}) {
+    std::string text = "[" + key + "]\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A section whose key name starts with "-" deletes that key in the export format.
+std::string deletion(const std::string& key) {
+    return section("-" + key);
+}
 
 // Each test writes real keys with regedit, then reads them back through a Win32Registry and
 // compares. The temporary folder holds the import file.
@@ -35,19 +50,27 @@
     const std::string kUserKey = "Software\\QuorCleaner Registry Test\\" + testName;
     const std::string kProgram = "QuorCleaner Registry Test " + testName;
 
-    // A section whose key name starts with "-" deletes that key in the export format, so each test
-    // starts with no keys even if an earlier run left some behind.
+    // The test's own entry in the list of installed programs, relative to the root.
+    const std::string kProgramKey = kUninstall + "\\" + kProgram;
+    // Both keys as the sections of an import file name them, with the root in front.
+    const std::string kUserSection = "HKEY_CURRENT_USER\\" + kUserKey;
+    const std::string kProgramSection = "HKEY_LOCAL_MACHINE\\" + kProgramKey;
+
+    // Each test starts with no keys even if an earlier run left some behind.
     void SetUp() override {
         if (!testsupport::underWine())
             GTEST_SKIP() << "writes keys: runs only in Wine's throw-away prefix";
-        import("[-HKEY_CURRENT_USER\\" + kUserKey + "]\r\n[-HKEY_LOCAL_MACHINE\\" + kUninstall +
-               "\\" + kProgram + "]\r\n");
+        removeOwnKeys();
     }
     // Only under Wine, as in SetUp: a skipped test wrote nothing to remove.
     void TearDown() override {
         if (testsupport::underWine())
-            import("[-HKEY_CURRENT_USER\\" + kUserKey + "]\r\n[-HKEY_LOCAL_MACHINE\\" + kUninstall +
-                   "\\" + kProgram + "]\r\n");
+            removeOwnKeys();
+    }
+
+    // Deletes the two keys this test may write, with everything below them.
+    void removeOwnKeys() {
+        import(deletion(kUserSection) + deletion(kProgramSection));
     }
 
     // Imports sections of the export format with the system's registry editor.
@@ -75,6 +98,11 @@
     std::optional<RegistryValue> user(const std::string& name, const std::string& key = "") {
         return registry.readValue(RegistryRoot::CurrentUser, key.empty() ? kUserKey : key, name);
     }
+
+    // Reads a value of the test's own entry in the machine's list of installed programs.
+    std::optional<RegistryValue> program(const std::string& name) {
+        return registry.readValue(RegistryRoot::LocalMachine, kProgramKey, name);
+    }
 };
 
 // Whether a key exists in the registry itself, past any of the program's own.
@@ -91,39 +119,43 @@
 } // namespace
 
 TEST_F(RealRegistry, ValuesOfEveryTypeAsTheProgramReadsThem) {
-    import("[HKEY_CURRENT_USER\\" + kUserKey +
-           "]\r\n"
-           "@=\"默认值\"\r\n"
-           "\"Text\"=\"清理 \\\"quoted\\\" C:\\\\Temp\"\r\n"
-           "\"Expand\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,78,00,00,00\r\n"
-           "\"Number\"=dword:00000102\r\n"
-           "\"Wide\"=hex(b):01,02,03,04,05,06,07,08\r\n"
-           "\"Bytes\"=hex:00,ff,10\r\n"
-           "\"List\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\r\n"
-           "\"Empty\"=\"\"\r\n");
-
-    // Expected type and raw bytes. Text comes back as UTF-8 without a terminating zero, and a list
+    // One value per row: its line as it stands in the import file, the name it is read by, and the
+    // expected type and raw bytes. Text comes back as UTF-8 without a terminating zero, and a list
     // keeps one zero after each item but no extra zero at the end.
     struct Case {
         const char* label;
+        const char* line;
         const char* name;
         std::uint32_t type;
         std::string data;
     };
     // Numbers come back as raw little-endian bytes: dword:00000102 becomes 02 01 00 00, which
-    // dword() turns back into 0x102. The last case asks for "number" and expects "Number", so
+    // dword() turns back into 0x102. The last row writes "Letters" and asks for "lETTERS", so
     // names must match regardless of letter case.
     const Case cases[] = {
-        {"default value", "", REG_SZ, "默认值"},
-        {"text with quotes and backslashes", "Text", REG_SZ, "清理 \"quoted\" C:\\Temp"},
-        {"expandable text, unexpanded", "Expand", REG_EXPAND_SZ, "%TEMP%\\x"},
-        {"number", "Number", REG_DWORD, std::string("\x02\x01\x00\x00", 4)},
-        {"64-bit number", "Wide", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
-        {"bytes", "Bytes", REG_BINARY, std::string("\x00\xff\x10", 3)},
-        {"list", "List", REG_MULTI_SZ, std::string("a\0bc\0", 5)},
-        {"empty text", "Empty", REG_SZ, ""},
-        {"name in other letters", "number", REG_DWORD, std::string("\x02\x01\x00\x00", 4)},
+        {"default value", R"(@="默认值")", "", REG_SZ, "默认值"},
+        {"text with quotes and backslashes", R"("Text"="清理 \"quoted\" C:\\Temp")", "Text", REG_SZ,
+         "清理 \"quoted\" C:\\Temp"},
+        {"expandable text, unexpanded",
+         R"("Expand"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,78,00,00,00)", "Expand",
+         REG_EXPAND_SZ, "%TEMP%\\x"},
+        {"number", R"("Number"=dword:00000102)", "Number", REG_DWORD,
+         std::string("\x02\x01\x00\x00", 4)},
+        {"64-bit number", R"("Wide"=hex(b):01,02,03,04,05,06,07,08)", "Wide", REG_QWORD,
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        {"bytes", R"("Bytes"=hex:00,ff,10)", "Bytes", REG_BINARY, std::string("\x00\xff\x10", 3)},
+        {"list", R"("List"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00)", "List", REG_MULTI_SZ,
+         std::string("a\0bc\0", 5)},
+        {"empty text", R"("Empty"="")", "Empty", REG_SZ, ""},
+        {"name in other letters", R"("Letters"=dword:00000102)", "lETTERS", REG_DWORD,
+         std::string("\x02\x01\x00\x00", 4)},
     };
+    // All rows go into one key with one import.
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.line);
+    import(section(kUserSection, lines));
+
     // SCOPED_TRACE adds the label to any failure in this pass. A missing value ends the whole test
     // at the ASSERT.
     for (const Case& c : cases) {
@@ -145,21 +177,9 @@
 // Names must come back sorted without regard to letter case, whatever order they were written in.
 // Sorted byte by byte, "Eta" would come before "alpha".
 TEST_F(RealRegistry, NamesComeInFoldedOrder) {
-    import("[HKEY_CURRENT_USER\\" + kUserKey +
-           "\\beta]\r\n"
-           "[HKEY_CURRENT_USER\\" +
-           kUserKey +
-           "\\Alpha]\r\n"
-           "[HKEY_CURRENT_USER\\" +
-           kUserKey +
-           "\\gamma]\r\n"
-           "[HKEY_CURRENT_USER\\" +
-           kUserKey +
-           "\\中文]\r\n"
-           "[HKEY_CURRENT_USER\\" +
-           kUserKey +
-           "]\r\n"
-           "\"zeta\"=\"1\"\r\n\"Eta\"=\"2\"\r\n\"alpha\"=\"3\"\r\n");
+    import(section(kUserSection + "\\beta") + section(kUserSection + "\\Alpha") +
+           section(kUserSection + "\\gamma") + section(kUserSection + "\\中文") +
+           section(kUserSection, {R"("zeta"="1")", R"("Eta"="2")", R"("alpha"="3")"}));
     EXPECT_EQ(registry.subkeys(RegistryRoot::CurrentUser, kUserKey),
               (std::vector<std::string>{"Alpha", "beta", "gamma", "中文"}));
     EXPECT_EQ(registry.valueNames(RegistryRoot::CurrentUser, kUserKey),
@@ -169,30 +189,26 @@
 }
 
 TEST_F(RealRegistry, TheUninstallListOfTheMachine) {
-    import("[HKEY_LOCAL_MACHINE\\" + kUninstall + "\\" + kProgram +
-           "]\r\n"
-           "\"DisplayName\"=\"测试程序\"\r\n"
-           "\"UninstallString\"=\"\\\"C:\\\\Program Files\\\\Test\\\\uninst.exe\\\" /S\"\r\n");
+    import(section(kProgramSection,
+                   {R"("DisplayName"="测试程序")",
+                    R"("UninstallString"="\"C:\\Program Files\\Test\\uninst.exe\" /S")"}));
     // Other programs' entries may be in this list too, so the test only checks that its own entry
     // is present.
     const auto programs = registry.subkeys(RegistryRoot::LocalMachine, kUninstall);
     EXPECT_NE(std::find(programs.begin(), programs.end(), kProgram), programs.end());
-    const auto name =
-        registry.readValue(RegistryRoot::LocalMachine, kUninstall + "\\" + kProgram, "DisplayName");
+    const auto name = program("DisplayName");
     ASSERT_TRUE(name);
     EXPECT_EQ(name->data, "测试程序");
     // The escaped quotes and doubled backslashes of the import file must come back as plain
     // characters.
-    EXPECT_EQ(
-        registry
-            .readValue(RegistryRoot::LocalMachine, kUninstall + "\\" + kProgram, "UninstallString")
-            ->data,
-        "\"C:\\Program Files\\Test\\uninst.exe\" /S");
+    const auto command = program("UninstallString");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->data, "\"C:\\Program Files\\Test\\uninst.exe\" /S");
 }
 
 // Writes go into memory held by this Win32Registry instance and are read back from there.
 TEST_F(RealRegistry, WhatTheProgramCreatesStaysInMemory) {
-    import("[HKEY_CURRENT_USER\\" + kUserKey + "]\r\n\"Kept\"=\"registry\"\r\n");
+    import(section(kUserSection, {R"("Kept"="registry")"}));
     const std::string created = kUserKey + "\\Created\\Deeper";
     // Writing fails while the key does not exist yet. The createKey call below makes both missing
     // levels at once.
